On Windows, waiting for a process with an extremely long limit, such as the largest millisecond value, can report that it is still running almost at once, although hardly any time has passed. Killing a process that is already ending but has not quite finished can also come back as an access-denied failure, although nothing went wrong. Callers should be able to trust both answers. An extremely long limit should really wait, and killing a process in its last moments should succeed, even if that call then blocks for up to about a second. Ordinary limits should behave as they do today.

Two answers about a process's exit are wrong at the margins, and both come down to how the code waits on the process handle. `wait_for` turns its limit into a point in time before it waits, and `kill` looks at the handle once, with a timeout of zero, after a refused `TerminateProcess`. I want to rework the waiting as a whole, because the correct version of each needs the same bounded wait.

The problem in `wait_for` is the expression `Clock::now() + limit`. The limit is in milliseconds, while `steady_clock` counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1,000,000. For a very large limit that product does not fit in a signed 64-bit count. The overflow is undefined behaviour, and in practice the value usually wraps.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807, as the example. With wrapping arithmetic, the multiplication gives -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The remaining time is then negative and `step` becomes 0. `WaitForSingleObject` reports a timeout for a live process, and the `step == 0` test returns `ExitCheck::kRunning`. A caller that means "as long as it takes" gets an answer immediately, and it is the wrong one.

The code clearly intends to support long limits, since it cuts them into steps of at most `INFINITE - 1`. That part is right and I keep it. The division into steps only helps if the remaining time is right, though, and here it is derived from a deadline that may already have overflowed.

One fix is to clamp the deadline to the largest time point the clock can represent. That needs a comparison done carefully in the coarser unit, plus the `max` members, which are awkward next to `windows.h` if its `max` macro is active. I prefer to drop the deadline altogether. The new `wait_within` remembers when it started and measures the time gone by in whole milliseconds. It subtracts that from the limit, so the limit itself is never converted to nanoseconds.

Rounding matters here. The present code rounds the remaining time up, so that it never gives up early. Rounding the elapsed time down has the same effect. With a limit of 1500 ms and 1499.6 ms gone, the present code rounds 0.4 ms up to a step of 1. The new code takes 1499 ms as elapsed and also arrives at 1. It stops once the elapsed whole milliseconds reach the limit, which for a limit in whole milliseconds is the same moment as reaching the deadline.

Zero and negative limits need a check as well. `step_of` maps both to a timeout of 0, so the process is still looked at once, and an exited process gives `kExited`. If it is running, the elapsed time is at least 0, which already reaches such a limit, so the function returns `kRunning` before any subtraction. That order also means that the most negative limit is never subtracted from. With the largest limit, the first step is 4294967294 ms, and a process that ends three seconds in is reported as `kExited` at that point.

The second problem is in `kill`. Windows refuses `TerminateProcess` with `ERROR_ACCESS_DENIED` when the process has already ended, and the code treats that as success if the handle is signalled. The same refusal can come while a process is still being torn down: termination has begun, but the handle is not signalled yet. The zero timeout then sees a running process, and `kill` returns the access-denied error for a process that is in fact on its way out.

Two calls to `kill` in quick succession are the simplest way to get there. The first succeeds, because `TerminateProcess` only starts the termination and does not wait for it. If the second arrives before the teardown is complete, it is refused and, under the present lines, reports a failure. With the new lines it waits on the handle through `wait_within`, sees the process finish, and returns success. If the process was already gone, the wait returns at once, so that case costs nothing extra.

The wait has to be bounded, because access denied can in principle also mean a real refusal, and a process can hang in teardown behind a stuck driver. I choose one second in `kEndingLimit`: normal teardown should fit well inside it, and a caller stopping a session can probably bear it. If the process is still there afterwards, `kill` returns the original error, which is saved in `code` before the wait can overwrite the thread's last error. Reading the exit code instead would avoid the delay, but I am not certain that it is already set during teardown, whereas a signalled handle is unambiguous.

Since `kill` and `wait_for` now share `wait_within`, it makes sense for the translation of the wait result to exist once too. `try_wait` and `wait_for` each have their own switch over `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and the rest, and `wait` compares the raw value directly. I put that mapping into `wait_once`, which `try_wait` calls with 0 and `wait` calls with `INFINITE`. `wait` still reads the system error straight after a failed wait, and `wait_once` makes no other system call that could disturb it. These helpers take the `FileHandle` and do not check it themselves, so the `valid()` checks stay in the member functions.

The signatures stay as they are, so callers compile unchanged. The benchmark waits five seconds and the session code waits for a short grace period, and both depend only on the ordinary path. The one new effect a caller can notice there is that `kill` may block briefly after an access-denied refusal. The session-stopping code discards the result of `kill`, so it gains nothing from the corrected answer but may see that short delay.

A test for the long limit should start a child that exits by itself soon, call `wait_for` with the largest millisecond value and expect `kExited`; under the present lines this would typically come back as `kRunning`. It is also worth pinning that a zero limit on a live child gives `kRunning` at once. For `kill`, a test should start a long-running child, kill it twice without a pause, and expect both calls to succeed. That one cannot force the teardown window every time, so a pass under the old lines would prove little, but a failure under the new ones would be meaningful.

@@ -2,17 +2,65 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "os/error.h"
+#include "os/handle.h"
 #include "os/pipe.h"
 #include "os/win32/process_handles.h"
 #include "os/win32/start.h"
 #include "os/windows_rules.h"
 
 namespace os {
+
+namespace {
+
+// INFINITE is the largest DWORD: a longer limit waits in steps just below it.
+constexpr DWORD kLongestStep = INFINITE - 1;
+
+// How long kill gives a process that is already ending to finish.
+constexpr std::chrono::milliseconds kEndingLimit{1000};
+
+// One wait of at most `ms` on a process handle; after kFailed, GetLastError() has the reason.
+ExitCheck wait_once(const FileHandle& process, DWORD ms) {
+  switch (::WaitForSingleObject(process.get(), ms)) {
+    case WAIT_OBJECT_0:
+      return ExitCheck::kExited;
+    case WAIT_TIMEOUT:
+      return ExitCheck::kRunning;
+    default:
+      return ExitCheck::kFailed;
+  }
+}
+
+// The timeout of the next single wait when `left` remains.
+DWORD step_of(std::chrono::milliseconds left) {
+  if (left.count() <= 0) return 0;
+  if (static_cast<unsigned long long>(left.count()) > kLongestStep) return kLongestStep;
+  return static_cast<DWORD>(left.count());
+}
+
+// Waits until the process has exited or `limit` has passed. Subtracts the time gone by from the
+// limit instead of computing a deadline, which a very long limit would push out of the clock's
+// range.
+ExitCheck wait_within(const FileHandle& process, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const ExitCheck seen = wait_once(process, step_of(left));
+    if (seen != ExitCheck::kRunning) return seen;
+    // Rounded down, so that the wait never ends early.
+    const auto gone = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+    if (gone >= limit) return ExitCheck::kRunning;
+    left = limit - gone;
+  }
+}
+
+}  // namespace
 
 // Closes the process handle, then the main-thread handle; the process itself goes on.
 void Process::HandlesDeleter::operator()(Handles* h) const noexcept {
@@ -27,14 +75,7 @@
 
 ExitCheck Process::try_wait() const {
   if (!valid()) return ExitCheck::kFailed;
-  switch (::WaitForSingleObject(h_->process.get(), 0)) {
-    case WAIT_OBJECT_0:
-      return ExitCheck::kExited;
-    case WAIT_TIMEOUT:
-      return ExitCheck::kRunning;
-    default:
-      return ExitCheck::kFailed;
-  }
+  return wait_once(h_->process, 0);
 }
 
 Result<void> Process::resume() const {
@@ -48,8 +89,9 @@
   if (::TerminateProcess(h_->process.get(), 1)) return {};
   const DWORD code = ::GetLastError();
   // Terminating a process that has already ended is refused with access denied; that is the
-  // "no effect" case, not a failure.
-  if (code == ERROR_ACCESS_DENIED && ::WaitForSingleObject(h_->process.get(), 0) == WAIT_OBJECT_0) {
+  // "no effect" case, not a failure. The same refusal comes while the process is still ending
+  // and its handle is not signalled yet, so it gets a moment to finish.
+  if (code == ERROR_ACCESS_DENIED && wait_within(h_->process, kEndingLimit) == ExitCheck::kExited) {
     return {};
   }
   return os_error(static_cast<int>(code));
@@ -57,34 +99,13 @@
 
 Result<void> Process::wait() const {
   if (!valid()) return os_error(ERROR_INVALID_HANDLE);
-  if (::WaitForSingleObject(h_->process.get(), INFINITE) != WAIT_OBJECT_0) {
-    return last_os_error();
-  }
+  if (wait_once(h_->process, INFINITE) != ExitCheck::kExited) return last_os_error();
   return {};
 }
 
 ExitCheck Process::wait_for(std::chrono::milliseconds limit) const {
   if (!valid()) return ExitCheck::kFailed;
-  // INFINITE is the largest DWORD: a longer limit waits in steps just below it.
-  constexpr DWORD kLongestStep = INFINITE - 1;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    const DWORD step = left.count() <= 0 ? 0
-                       : static_cast<unsigned long long>(left.count()) > kLongestStep
-                           ? kLongestStep
-                           : static_cast<DWORD>(left.count());
-    switch (::WaitForSingleObject(h_->process.get(), step)) {
-      case WAIT_OBJECT_0:
-        return ExitCheck::kExited;
-      case WAIT_TIMEOUT:
-        if (step == 0 || Clock::now() >= deadline) return ExitCheck::kRunning;
-        break;
-      default:
-        return ExitCheck::kFailed;
-    }
-  }
+  return wait_within(h_->process, limit);
 }
 
 long Process::id() const {
